Simplify how TWareCalc computes its figures, without changing any result. The position of a date's quantity and value among the sums is spelled out separately in HouseWareStock, WareStockAt and HouseStock. OpenHouseWares and OpenBill each set up the same per-warehouse-and-ware filter by hand. WareStockAt reaches Figures by three different calls, and Figures has two branches for one division. Each rule should be stated once, so that a later change cannot miss a copy. The price comment in Figures also promises 5 for qty -4 and fund -20, while the code gives -5; it should describe what is really computed.

The sums of a row come in pairs, one quantity and one value per date, counted from 1. WareStockAt holds that rule as 1 + 2 * dateIndex with q + 1 for the value. HouseWareStock and HouseStock hold the result of the same rule for date 0 as the bare literals 1 and 2. HouseWareStock even needs a comment that points to WareStockAt to explain its literals, while HouseStock has no explanation at all. If the layout ever changed, three methods would have to change together, and nothing in the code would enforce that.

The two methods that open rows per warehouse and ware have a similar problem. OpenHouseWares and OpenBill both declare a TSumFilter, set its key to TSumKey::HouseWare and put the single endDate into endDates. OpenBill then adds billType and billId. The shared part is short, but it is the part that must agree, because HouseWareStock reads the rows of either method through the same pairKey.

I want one small function for the shared filter and two for the column positions, and I put them in an unnamed namespace at the top of the file. Private members of TWareCalc would also work, but they would have to be declared in the header, which other code includes, and none of the three functions needs any state of the class. The column functions return only an index and leave the reading to the methods, because sumOf and total are protected members of the base class and a free function cannot call them.

For the columns, qtyColumn(dateIndex) returns 1 + 2 * dateIndex and fundColumn(dateIndex) returns the next index. Date 0 gives 1 and 2, exactly the literals that HouseWareStock and HouseStock use now. Date 2 gives 5 and 6, which is the example in the present WareStockAt comment, so I move that example to the function that now owns the rule. I pass the 0 explicitly in the two single-date accessors instead of giving the parameter a default, so that each call says which date it reads.

WareStockAt has three outcomes today. When m_wareId is not -1 and equals the requested ware, it uses the totals over all rows. When m_wareId is not -1 and differs from the requested ware, it passes zeros. Otherwise it looks the ware up by key. Each outcome has its own Figures call, and an early return separates the first two from the third. I prefer to start both sums at zero, fill them in the two cases that have something to read, and call Figures once at the end. The case of a ware other than the opened one then needs no branch, because the zeros are already in place.

The zero case deserves care, because it is easy to lose when branches are folded. Suppose ware 7 is opened and the caller asks for ware 8. Today the inner else passes 0 and 0 to Figures. In the new form, m_wareId is not -1, so the first branch is skipped, and 8 differs from 7, so the second is skipped too; Figures again receives 0 and 0. It would be wrong to fall back to sumOf here, since the rows are then keyed by warehouse and the number 8 could match a warehouse.

The price in Figures is where a careless simplification would change results. The code divides fund by qty when qty is positive, negates that quotient when qty is negative, and gives 0 otherwise. The comment calls this the magnitude of value over quantity, which suggests std::fabs(fund / qty). That is not what the code computes: with qty 4 and fund -20 the first branch gives -5, whereas the absolute value would give 5.

What both branches share is a division of fund by the absolute value of qty, so the sign of the price follows the sign of the value. Take qty -4 and fund -20, with display pictures that leave such whole numbers alone. The present code computes -20 / -4 = 5, negates it and passes -5 to r.P. The new code computes -20 / 4 and passes the same -5. With qty -4 and fund 20 both forms pass 5. Changing the sign of the divisor only changes the sign of a floating-point quotient, not its digits, so r.P receives the same value in each case.

The comment's own example is therefore wrong today: it says 5 where the code yields -5. I correct the comment and leave the figure alone, because this work must not alter results, and the bill lines pass differences of stock straight into Figures. Whether a negative price is really wanted when both quantity and value are negative is a question for whoever owns the costing rules, and it should be decided separately. Describing the present behaviour correctly at least makes that question visible.

I test the absolute quantity with size > 0 rather than testing qty != 0. The two agree for ordinary numbers, but a NaN quantity falls into the final else today and gives a price of 0, and the greater-than comparison keeps that outcome. Zero stock with a remaining value still gives 0 and is never divided. Since std::fabs is now used directly, I include <cmath> here instead of relying on another header to bring it in.

No signature changes, so the existing callers compile and behave as before. A test should pin down the price for all four sign combinations of quantity and value, and for zero quantity with a value left over. It should also read a second or third date through WareStockAt, both with one ware opened and with all wares, and ask for a ware other than the opened one. Some of this is probably covered by the stock totals tests already; the negative quantity cases still have to be checked there.

@@ -11,6 +11,31 @@
 #include "warehouse/stock/StockSumSql.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The filter of the rows per warehouse and ware up to one date.
+TSumFilter houseWareFilter(const QDate &endDate)
+{
+    TSumFilter f;
+    f.key = TSumKey::HouseWare;
+    f.endDates = {endDate};
+    return f;
+}
+
+// Each date takes a quantity and value pair of sums, counted from 1: date 2 reads 5 and 6.
+constexpr int qtyColumn(int dateIndex)
+{
+    return 1 + 2 * dateIndex;
+}
+
+constexpr int fundColumn(int dateIndex)
+{
+    return qtyColumn(dateIndex) + 1;
+}
+
+} // namespace
 
 int TWareCalc::Open(int houseId, int wareId, const QDate &endDate)
 {
@@ -36,18 +61,14 @@
 
 int TWareCalc::OpenHouseWares(const QDate &endDate)
 {
-    TSumFilter f;
-    f.key = TSumKey::HouseWare;
-    f.endDates = {endDate};
+    const TSumFilter f = houseWareFilter(endDate);
     m_wareId = -1;
     return openSums(StockSumStatement(f, Database()), 2);
 }
 
 int TWareCalc::OpenBill(int billType, int billId, const QDate &endDate)
 {
-    TSumFilter f;
-    f.key = TSumKey::HouseWare;
-    f.endDates = {endDate};
+    TSumFilter f = houseWareFilter(endDate);
     f.billType = billType;
     f.billId = billId;
     m_wareId = -1;
@@ -60,8 +81,8 @@
                                double &price) const
 {
     const qint64 key = pairKey(houseId, wareId);
-    // Indices 1 and 2 are the quantity and value of the single date, as for date 0 in WareStockAt.
-    Figures(sumOf(key, 1), sumOf(key, 2), qty, fund, price);
+    // These rows are opened for a single date, which is date 0.
+    Figures(sumOf(key, qtyColumn(0)), sumOf(key, fundColumn(0)), qty, fund, price);
 }
 
 void TWareCalc::Figures(double qtySum, double fundSum, double &qty, double &fund, double &price)
@@ -69,14 +90,10 @@
     const TStockRounding r;
     qty = r.Q(qtySum);
     fund = r.M(fundSum);
-    // The price is the magnitude of value over quantity. For example, qty -4 and fund -20 give 5.
-    // Zero stock gives 0 even when a value remains.
-    if (qty > 0)
-        price = r.P(fund / qty);
-    else if (qty < 0)
-        price = r.P(-(fund / qty));
-    else
-        price = 0;
+    // The price is the value over the absolute quantity, so it takes the sign of the value. For
+    // example, qty -4 and fund -20 give -5. Zero stock gives 0 even when a value remains.
+    const double size = std::fabs(qty);
+    price = size > 0 ? r.P(fund / size) : 0;
 }
 
 void TWareCalc::WareStock(int wareId, double &qty, double &fund, double &price) const
@@ -87,21 +104,22 @@
 void TWareCalc::WareStockAt(int dateIndex, int wareId, double &qty, double &fund,
                             double &price) const
 {
-    // Each date takes a quantity and value pair: dateIndex 2 reads indices 5 and 6.
-    const int q = 1 + 2 * dateIndex;
-    if (m_wareId != -1) {
+    // The sums stay 0 for a ware other than the one opened.
+    double qtySum = 0;
+    double fundSum = 0;
+    if (m_wareId == -1) {
+        qtySum = sumOf(wareId, qtyColumn(dateIndex));
+        fundSum = sumOf(wareId, fundColumn(dateIndex));
+    } else if (wareId == m_wareId) {
         // One ware was opened, one row per warehouse.
-        if (wareId == m_wareId)
-            Figures(total(q), total(q + 1), qty, fund, price);
-        else
-            Figures(0, 0, qty, fund, price);
-        return;
+        qtySum = total(qtyColumn(dateIndex));
+        fundSum = total(fundColumn(dateIndex));
     }
-    Figures(sumOf(wareId, q), sumOf(wareId, q + 1), qty, fund, price);
+    Figures(qtySum, fundSum, qty, fund, price);
 }
 
 void TWareCalc::HouseStock(int wareId, int houseId, double &qty, double &fund, double &price) const
 {
     Q_UNUSED(wareId);
-    Figures(sumOf(houseId, 1), sumOf(houseId, 2), qty, fund, price);
+    Figures(sumOf(houseId, qtyColumn(0)), sumOf(houseId, fundColumn(0)), qty, fund, price);
 }
